One large foliage texture can cost far more than it should. A texture whose enlarged sides would pass the 8192 cap is read and decoded in full before it is refused, and this repeats on every run. If memory runs out on a single texture, the exception ends the whole run and the counts are lost.

A BLP whose stated sides cannot be enlarged by the given factor, including a factor below 1, should count as failed without being read or decoded whole, even though the loader's own refusal line is then not logged. A texture that memory does not suffice for should count as failed, and the run should go on.

Today sharpenedDDS reads the whole file with readFileBytes, decodes it with BLPLoader::load, and only then asks enlargedSideFits whether the result may be enlarged. The answer depends on nothing but the two sides and the factor, and both sides stand near the start of every BLP file. The refusal is therefore correct but comes after the most expensive input work is done. A refused texture leaves no DDS file behind, so the next run pays the same price again.

The second problem is in the loop of resampleFoliageTextures. It calls sharpenedDDS and writeFileAtomically with nothing around them, so a std::bad_alloc from any stage leaves the function. The textures already written stay on disk, but the caller gets no ResampleCounts and the remaining textures are not tried. The contract in the header describes the failed count as covering reading, decoding, enlarging, encoding or writing that failed, and running out of memory while enlarging belongs there.

Two examples at factor 4 show the sizes involved. For a 4096 x 4096 texture, 4096 x 4 is 16384, which is above 8192, so it must fail. At present its file is loaded and 64 MiB of RGBA pixels are decoded before that happens; afterwards 20 bytes of header decide it. A 2048 x 2048 texture becomes exactly 8192 x 8192, which is allowed, and the enlarged top level alone takes 256 MiB. If that allocation fails, the run ends today; with the new code the texture adds 1 to failed and the loop moves on.

For the early decision I read the first 20 bytes through a std::ifstream and take width at offset 12 and height at offset 16, which are the same positions in the BLP1 and BLP2 layouts. I considered reading the file whole and checking the sides before the decode, but that still loads the entire file only to discard it. Teaching BLPLoader to report sides alone would be tidier in principle, yet it would widen a shared interface for a question that only this update asks.

The header check must not become a second loader. It answers true only when the file starts with "BLP" and a stated side does not fit; a file that is too short, unreadable or of another kind falls through to the present path and fails there. One consequence is visible in the log: a damaged header that states a width of 70000 is now refused here, so the line BLPLoader logs for its own refusals does not appear for it. The count is the same, because the loader accepts no side above 4096. The check after decoding stays, since the file is opened twice and the multiplication that follows should rest on the sides actually decoded.

enlargedSideFits has to change as well. A side from the header is an unsigned 32-bit value, so the parameter becomes int64_t, and the product with any int32_t factor still fits in 64 bits. I also give it a lower bound of 1. With factor 0 and a 256-pixel side, the present test computes 0 <= 8192 and accepts, so the image is decoded, bled and measured before resizeLanczos returns the empty image. With the new bound the product 0 is refused at the header. A negative factor takes the same route, and it no longer reaches the 32-bit multiplication factor * image.width.

For the memory failure I catch std::bad_alloc around one texture's work and nothing wider. The catch lives in a small function that covers the sharpening and the write, so the log callback stays outside it and an exception from a caller's sink still propagates. By the time the handler runs, the stack has unwound and the texture's buffers are released, so a smaller texture after it has a fair chance. AtomicFile removes its temporary file unless commit succeeded, so a failure during the write should leave nothing that counts as done. I do not catch every std::exception, because an unexpected error should not pass for an ordinary failed texture.

Moving the reading and decoding into its own function also shortens the life of the file buffer. Today bytes lives until sharpenedDDS returns, so the source file sits in memory through the enlargement and the mip chain. Afterwards it is gone once the pixels are decoded. The filters, their order and their constants stay as they are, so the DDS produced for a texture that fits should be byte for byte the same.

A test should pin a BLP whose header states 4096 x 4096 at factor 4 as one failed with no DDS beside it, followed by a small texture that is still written. Factor 0 should give failed for a good texture, and a side that lands exactly on 8192 should still pass the check. The memory path is harder to provoke, probably only under a limited address space, so I would check that one separately.

@@ -1,7 +1,12 @@
 #include "updates/foliage_resample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +30,10 @@
 constexpr float kCoverageThreshold = 0.5f;
 constexpr float kUnsharpAmount = 0.45f;
 constexpr uint64_t kProgressEvery = 25;
+// Where BLP1 and BLP2 headers alike state the sides, as little-endian u32.
+constexpr size_t kBLPWidthOffset = 12;
+constexpr size_t kBLPHeightOffset = 16;
+constexpr size_t kBLPSidesEnd = 20;
 
 std::string ddsPathFor(const std::string& texture) { return fs::path(texture).replace_extension(".dds").string(); }
 
@@ -34,18 +43,43 @@
     return fs::exists(path, error);
 }
 
-// True when factor x side fits the largest side a DDS file of this tool may have, computed in
-// 64 bits so that no factor can wrap it.
-bool enlargedSideFits(int32_t side, int32_t factor) {
-    return int64_t(side) * int64_t(factor) <= int64_t(DDSLoader::kMaxSide);
+// True when factor x side is at least 1 and at most the largest side a DDS file of this tool may
+// have, computed in 64 bits so that no factor can wrap it for a side of up to 32 bits.
+bool enlargedSideFits(int64_t side, int32_t factor) {
+    const int64_t enlarged = side * int64_t(factor);
+    return enlarged >= 1 && enlarged <= int64_t(DDSLoader::kMaxSide);
+}
+
+// The side stated at `offset` of a BLP header.
+int64_t statedSide(const std::array<char, kBLPSidesEnd>& header, size_t offset) {
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i) side |= uint32_t(uint8_t(header[offset + i])) << (8 * i);
+    return int64_t(side);
+}
+
+// True when the BLP header of the texture states a side that cannot be enlarged, told from the
+// first bytes alone. A file that is too short or no BLP is left for the loader to refuse.
+bool statesUnfitSide(const std::string& texture, int32_t factor) {
+    std::array<char, kBLPSidesEnd> header{};
+    std::ifstream file(texture, std::ios::binary);
+    if (!file.read(header.data(), std::streamsize(header.size()))) return false;
+    if (std::string_view(header.data(), 3) != "BLP") return false;
+    return !enlargedSideFits(statedSide(header, kBLPWidthOffset), factor) ||
+           !enlargedSideFits(statedSide(header, kBLPHeightOffset), factor);
+}
+
+// The decoded texture, not valid when it cannot be read or decoded. The file's bytes are
+// released on return, before the enlargement needs its memory.
+RGBAImage decodedTexture(const std::string& texture) {
+    const std::vector<uint8_t> bytes = readFileBytes(texture);
+    if (bytes.empty()) return {};
+    DecodedImage decoded = BLPLoader::load(bytes, false);
+    return RGBAImage(decoded.width, decoded.height, std::move(decoded.rgba));
 }
 
 // The DDS file of one texture, or nothing when the texture cannot be read, decoded or enlarged.
 std::vector<uint8_t> sharpenedDDS(const std::string& texture, int32_t factor) {
-    const std::vector<uint8_t> bytes = readFileBytes(texture);
-    if (bytes.empty()) return {};
-    DecodedImage decoded = BLPLoader::load(bytes, false);
-    RGBAImage image(decoded.width, decoded.height, std::move(decoded.rgba));
+    RGBAImage image = decodedTexture(texture);
     if (!image.valid()) return {};
     if (!enlargedSideFits(image.width, factor) || !enlargedSideFits(image.height, factor)) return {};
 
@@ -57,6 +91,18 @@
     enlarged.unsharpMask(std::max(1, factor), kUnsharpAmount);
     if (coverage > 0.0f && coverage < 1.0f) enlarged.matchAlphaCoverage(coverage, kCoverageThreshold);
     return buildDDS(buildMipChain(std::move(enlarged), kCoverageThreshold));
+}
+
+// Writes the sharper copy of one texture; false when any step failed. Running out of memory
+// fails this texture only: its buffers are released by then, and the next may be smaller.
+bool resampleTexture(const std::string& texture, const std::string& ddsPath, int32_t factor) {
+    if (statesUnfitSide(texture, factor)) return false;
+    try {
+        const std::vector<uint8_t> dds = sharpenedDDS(texture, factor);
+        return !dds.empty() && writeFileAtomically(ddsPath, dds);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
             ++counts.alreadyDone;
             continue;
         }
-        const std::vector<uint8_t> dds = sharpenedDDS(texture, factor);
-        if (dds.empty() || !writeFileAtomically(ddsPath, dds)) {
+        if (!resampleTexture(texture, ddsPath, factor)) {
             ++counts.failed;
             continue;
         }
